The letterbox table only ever uses a 256 x 224 picture, although a widescreen title can present pictures up to 800 x 240. The picture-size table jumps from width 800 to 900 for widescreen and leaves out one-pixel and zero widths. Please cover wide pictures in the letterbox checks and tighten the size-limit checks, so that a mistake affecting only widescreen titles is caught.

Both tables check pure arithmetic, but they say little about wide pictures. In the letterbox table, the neighbouring "no output size" and "pillar turned letterbox" rows both pass a 256 x 224 frame. If host_letterbox_rect ignored its frame arguments and assumed that size, these two rows would still pass. In the frame-size table, the widescreen rows accept 800 x 240 and reject 900 x 224. A limit wrongly set to 850 would therefore satisfy both rows, although the header states the limit as 800.

The tables already have the right shape, so I add rows to them and write no new test function. The loop behind the letterbox table uses SCOPED_TRACE with the row name, so a failing row identifies itself. I also considered computing the expected rectangles from a formula in the test. That would repeat the rule under test and could repeat its mistake, so I keep literal values, with the scale worked out in a comment where it matters.

For the letterbox, take a 400 x 240 picture with square pixels in a 1000 x 800 output. The scale is the smaller of 1000/400 and 800/240, which is 2.5. The picture becomes 1000 x 600, with 100 rows free above and below, so the row expects {0, 100, 1000, 600}. A rule that assumed 256 x 224 would choose a scale of about 3.57 and fill the full height, so y would be 0 and the row would fail. No row there exercises this input today. The other rows cover an exact fit, bars at the sides, the 800-wide picture, the 7:6 and 7:8 pixel shapes, and the switch that ignores the aspect ratio.

For the size rule, a widescreen width of 801 must give 256 while a valid height of 240 stays. Today the nearest rejected widescreen width is 900. The same width of 900 without widescreen must stay 900, because the limit there is 1024, and this shows that the flag really selects the limit. A height of 241 must give 224 and leave a width of 800 alone. The "legacy layout 1025" row breaks both dimensions at once, so it cannot show that each one falls back by itself. Pictures of 1 x 1, a zero width and a negative height cover the lower bounds.

I choose sizes whose expected results are whole numbers, because the rounding of fractional sizes is probably an internal choice that I do not want to fix here. The outputs with bars leave far more room than one source pixel, so the rows do not depend on how small leftovers are stretched. The vertical form of that stretching would be worth checking separately, once its exact threshold is confirmed. Nothing outside the two tables has to change, and the existing rows keep their expectations.

@@ -28,6 +28,19 @@
       {"no output size", 256, 224, 0, 0, 0, false, {0, 0, 1, 1}},
       // Tall output: s = 640/298.67 = 2.143, 480 high, bars of 240 above and below.
       {"pillar turned letterbox", 256, 224, 640, 960, 0, false, {0, 240, 640, 480}},
+      // A 400 x 240 picture with square pixels fills 1000 x 600 exactly (s = 2.5 both ways).
+      {"wide picture exact", 400, 240, 1000, 600, 1, false, {0, 0, 1000, 600}},
+      // s = min(1000/400, 800/240) = 2.5: 1000 x 600, bars of 100 above and below.
+      {"wide picture in tall output", 400, 240, 1000, 800, 1, false, {0, 100, 1000, 600}},
+      // s = min(1280/400, 480/240) = 2: 800 x 480, bars of 240 at the sides.
+      {"wide picture in wider output", 400, 240, 1280, 480, 1, false, {240, 0, 800, 480}},
+      // The widescreen limit: s = min(1600/800, 900/240) = 2: 1600 x 480, bars of 210.
+      {"widest widescreen picture", 800, 240, 1600, 900, 1, false, {0, 210, 1600, 480}},
+      // u = 384 x 7/6 = 448, s = min(1280/448, 448/224) = 2: 896 x 448, bars of 192.
+      {"wide picture, 7:6 pixels", 384, 224, 1280, 448, 0, false, {192, 0, 896, 448}},
+      // u = 400 x 7/8 = 350, s = min(1000/350, 480/240) = 2: 700 x 480, bars of 150.
+      {"wide picture, 7:8 pixels", 400, 240, 1000, 480, 2, false, {150, 0, 700, 480}},
+      {"wide picture, ignore aspect ratio", 400, 240, 1280, 720, 1, true, {0, 0, 1280, 720}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +59,16 @@
       {"plain", false, 256, 224, 256, 224},
       {"widescreen within limit", true, 800, 240, 800, 240},
       {"widescreen too wide", true, 900, 224, 256, 224},
+      // One column above the limit already falls back; the valid height is kept.
+      {"widescreen one column too wide", true, 801, 240, 256, 240},
+      // The same 900 columns are fine where the limit is 1024.
+      {"between the two width limits", false, 900, 224, 900, 224},
+      // One row too many replaces the height alone.
+      {"widescreen one row too high", true, 800, 241, 800, 224},
+      // The lower bounds: 1 is the smallest size kept in either direction.
+      {"smallest picture", true, 1, 1, 1, 1},
+      {"zero width", true, 0, 240, 256, 240},
+      {"negative height", true, 400, -1, 400, 224},
       {"zero height", true, 400, 0, 400, 224},
       {"legacy layout allows 1024", false, 1024, 240, 1024, 240},
       {"legacy layout 1025", false, 1025, 241, 256, 224},
